The particle mesh tests say little about which particle a vertex in the buffer belongs to. The tint test reads the corners of a single particle, the sorting test tells particles apart only by depth and size, and the live stack test claims in a comment that the particle in the middle stays put without checking it. Scaling by a different factor on each axis and recolouring one prebuilt vertex have no test. Please extend the tests so that colour, position and scale are checked for each live particle by its number, including after a sort or a move to another slot.

The fixture comment states the central rule of these tests: a particle's slot in the live array decides where its vertices stand in the buffer. The checks therefore go by slot. That is correct, but a reader has to work out which particle a slot holds each time, and a test can easily verify that a slot holds something plausible without verifying whose vertices they are.

The sorting test shows this weakness. After the draw it expects the live array to go from 0, 1, 2 to 2, 1, 0, and it then measures depth and width in each slot. The width expectation is 2.0f for the middle slot and 1.0f for the others, which, as the comment there admits, holds whichever way the sort runs. The tint is not looked at, so a draw that sorted the transforms but took the colours in the old order would pass.

The live stack test has a similar hole. Its comment says that particle 1 stays where it was when particle 0 is deactivated, but the nearby assertions concern particle 2 in slot 0. The tint test, at its end, reads only the alpha of the first vertex once no directional light is left. Neither would notice damage to a neighbouring particle's vertices.

I want a way to ask the fixture for one particle's corners by number. VerticesOf does this: it finds the slot, reads the buffer through DeviceVertices and returns only that particle's vertices. DeviceVertices stays as it is, because the existing checks by slot are still useful, and the class comment has to mention both ways of reading.

The slot lookup could simply return the slot field of the particle record. I prefer to search the live array in LiveSlot. The existing sort assertions look at the live array, and I have not confirmed that a sort also updates the slot field, although it probably does. Searching the array follows the rule that the fixture comment already states.

A particle that is not live has no corners to return. VerticesOf reports a failure in that case and returns zeroed vertices, as many as one particle has, because callers index the result directly and an empty vector would turn a clear failure into an out-of-range read. LiveSlot itself returns -1 without failing, so a test can also use it to check that a particle has left the stack.

To recognise particles by colour, the colour set on a particle has to reach the buffer unchanged. The existing tint test establishes that without a directional light the alpha is 255, meaning full intensity. A descriptor's default square is white, and the comment in the tint test gives each channel as the particle's value times the template's plus one, over 256, which leaves the value as it is when the template holds 255. The loop that destroys directional lights is now needed in two tests, so it becomes a fixture helper, DestroyDirectionalLights.

In the sorting test I give the particles 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. At present nothing there reads a colour. With the new checks, particle 0 must show 0xFFFF0000 at all its corners although it now stands in slot 2. I then place the particles at depths 5, 20 and 30 and draw again. The order must become 0, 1, 2, and each particle must have both its new depth and its own colour. This also shows that the sort runs afresh on a live array that an earlier draw has already reordered.

The tint test gains a second particle. Particle 0 keeps 0xFF804020 and particle 1 gets 0xFF20FF80, on a template of red 255, green 128 and blue 0. For particle 1, red stays 0x20, green is 255 times 129 over 256, which truncates to 128, and blue becomes 0, so the expected colour is 0xFF208000. Particle 0 gives 0xFF802000 by the same rule. The present lines stop after finding that the first vertex has alpha 255, so they say nothing about a second particle. The draw line should also grow to eight vertices and eight primitives, since one two-sided particle makes four triangles.

Position and scale get a test of their own on a plain mesh that does not face the camera. I do not want it to depend on how the template's corners are laid out, so particle 0 has scale 1 and serves as the reference: a corner's offset from its particle's position must equal the reference offset multiplied by the scale on each axis. If a reference corner lies 0.5 from its centre in x, for example, particle 1 with a scale of 2 in x must have it at 1.0. The factors 2, 3 and 4 differ, so mixed-up axes show.

That comparison alone would pass if the square had collapsed to a point, because zero times any factor is zero. The sorting test already finds corners 0 and 2 of an unscaled square one unit apart in x, so the placement test first requires the same two corners of the reference particle to be at least 0.99 apart. Offsets are compared with a tolerance of 1e-4, since the positions are floats after a transform and exact equality would be too strict.

For prebuilt meshes I add a case that combines recolouring with a move. Three particles are live, one corner of each of particles 1 and 2 is set, and the mesh is drawn. Then particle 0 is deactivated and SetVertexColour changes the marked corner of particle 2. After the next draw, particle 2 must be in slot 0 with the new colour and its old position 4, 5, 6, while particle 1 keeps everything in slot 1. The header limits SetVertexColour to prebuilt meshes and live particles, and the case stays within that.

I do not assert that deactivation alone makes the next draw copy the vertices again. It probably does, but I would have to check the implementation first. In my case the colour change comes after the move, and it should mark the mesh as changed in the way SetVertex does. The live stack test covers the move in the mesh's own memory: particle 1 gets marked values before the deactivation, and its slot, block and vertex are checked afterwards.

These checks rest on the header's contract and on behaviour that the existing assertions already establish, so they should hold for the engine as it stands. The existing expectations all remain, and only the light loop moves into the fixture. What the new cases pin down is that a particle's tint, placement and prebuilt corners belong to the particle and not to the slot it happens to occupy.

@@ -22,7 +22,8 @@
 // that shows particles, made once the device is selected. A test builds a mesh with Plane and
 // Make, changes its live particles, draws with DrawFrame and then reads the result through
 // DeviceVertices. The live array ties these together: a particle's slot there decides where its
-// vertices stand in the buffer, so buffer checks go by slot and not by particle number.
+// vertices stand in the buffer, so checks on DeviceVertices go by slot and not by particle number.
+// VerticesOf looks the slot up and gives the corners of one particle by its number.
 class ParticleMeshTest : public DeviceTest {
 protected:
   Scene *scene = nullptr;
@@ -77,6 +78,29 @@
     renderer->UnlockVertexBuffer(m->section.vertexBuffer, 0);
     return out;
   }
+  // The slot of a particle given by its number, or -1 when it is not live. It is searched for in
+  // the live array, which is what decides where the vertices stand.
+  static int LiveSlot(const ParticleMesh *m, int index) {
+    for (int s = 0; s < m->liveCount; s++)
+      if (m->live[s] == &m->particles[index]) return s;
+    return -1;
+  }
+  // One particle's corners as the device holds them, whichever slot it is in.
+  std::vector<ParticleVertex> VerticesOf(ParticleMesh *m, int index) {
+    const int slot = LiveSlot(m, index);
+    if (slot < 0) {
+      // Zeroed corners and not an empty vector, so that a caller can still index the result.
+      ADD_FAILURE() << "particle " << index << " is not live";
+      return std::vector<ParticleVertex>(m->verticesPerParticle);
+    }
+    const std::vector<ParticleVertex> all = DeviceVertices(m);
+    const auto first = all.begin() + slot * m->verticesPerParticle;
+    return std::vector<ParticleVertex>(first, first + m->verticesPerParticle);
+  }
+  // Leaves the scene without a directional light, so that particles are tinted at full intensity.
+  void DestroyDirectionalLights() {
+    while (Light *l = scene->FirstDirectionalLight()) scene->DestroyLight(l);
+  }
   void Place(float x, float y, float z, float a, float b, float c) {
     view->SetPositionOrientation(x, y, z, a, b, c);
     // The matrices are rebuilt at once, because the draw and the tests that project vertices read
@@ -106,6 +130,8 @@
   // Marks corner 0 of the particle in the last slot, so the move below can be recognised by its
   // values.
   m->SetVertex(2, 0, 9.0f, 8.0f, 7.0f, 0xFF112233u);
+  // Particle 1 is marked too, to show that the move leaves it alone.
+  m->SetVertex(1, 0, 1.0f, 2.0f, 3.0f, 0xFF445566u);
   // Deactivating the first of three moves the third into slot 0, its vertices with it.
   m->Deactivate(0);
   // The stack went from particles 0, 1, 2 to 2, 1: the last entry fills the gap and particle 1
@@ -116,6 +142,11 @@
   EXPECT_EQ(m->particles[2].block, m->vertices);
   EXPECT_EQ(m->vertices[0].position[0], 9.0f);
   EXPECT_EQ(m->vertices[0].colour, 0xFF112233u);
+  EXPECT_EQ(m->live[1], &m->particles[1]);
+  EXPECT_EQ(m->particles[1].slot, 1);
+  EXPECT_EQ(m->particles[1].block, m->vertices + m->verticesPerParticle);
+  EXPECT_EQ(m->vertices[m->verticesPerParticle].position[0], 1.0f);
+  EXPECT_EQ(m->vertices[m->verticesPerParticle].colour, 0xFF445566u);
   EXPECT_FALSE(m->particles[0].flags & PARTICLE_LIVE);
   // Deactivating the last live particle only shrinks the stack.
   m->Deactivate(1);
@@ -241,10 +272,20 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].colour, expected) << i;
   EXPECT_EQ(v[0].colour2, 0u);
   // Without a directional light the tint is at full intensity.
-  while (Light *l = scene->FirstDirectionalLight()) scene->DestroyLight(l);
+  DestroyDirectionalLights();
   DrawFrame(m);
   v = DeviceVertices(m);
   EXPECT_EQ(v[0].colour >> 24, 255u);
+  // Two live particles in one draw, each tinted by its own colour.
+  m->SetLiveCount(2);
+  m->SetColour(0, 0xFF804020u);
+  m->SetColour(1, 0xFF20FF80u);
+  draws = DrawFrame(m);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NE(draws[0].find("count 8 start 0 primitives 8"), std::string::npos) << draws[0];
+  for (const ParticleVertex &c : VerticesOf(m, 0)) EXPECT_EQ(c.colour, 0xFF802000u);
+  // Red 32 x 256 / 256 = 32, green 255 x 129 / 256 = 128 after truncation, blue 128 x 1 / 256 = 0.
+  for (const ParticleVertex &c : VerticesOf(m, 1)) EXPECT_EQ(c.colour, 0xFF208000u);
 }
 
 TEST_F(ParticleMeshTest, CameraFacingParticlesAreSortedNearestFirstAndFaceTheEye) {
@@ -264,6 +305,11 @@
   float fwd[3] = {view->transform.matrix[2], view->transform.matrix[6], view->transform.matrix[10]};
   for (int i = 0; i < 3; i++) m->SetPosition(i, eye[0] + fwd[0] * d[i], eye[1] + fwd[1] * d[i], eye[2] + fwd[2] * d[i]);
   m->SetScale(1, 2, 2, 2);
+  // A colour for each particle tells whose corners are whose after the sort. The square is white
+  // and no directional light is left, so the colours reach the buffer as they are set here.
+  const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int i = 0; i < 3; i++) m->SetColour(i, colours[i]);
+  DestroyDirectionalLights();
   ASSERT_EQ(DrawFrame(m).size(), 1u);
   // The draw reorders the live array itself, from 0, 1, 2 to 2, 1, 0.
   EXPECT_EQ(m->live[0], &m->particles[2]);
@@ -287,6 +333,84 @@
     // scaled by 2, is in the middle slot whichever way the sort runs.
     EXPECT_NEAR(x1 - x0, slot == 1 ? 2.0f : 1.0f, 1e-3f) << slot;
   }
+  for (int i = 0; i < 3; i++)
+    for (const ParticleVertex &c : VerticesOf(m, i)) EXPECT_EQ(c.colour, colours[i]) << i;
+  // Now particle 0 is nearest and 2 farthest: the next draw sorts the array again, and each
+  // particle takes its depth and its colour along.
+  const float swapped[3] = {5.0f, 20.0f, 30.0f};
+  for (int i = 0; i < 3; i++)
+    m->SetPosition(i, eye[0] + fwd[0] * swapped[i], eye[1] + fwd[1] * swapped[i], eye[2] + fwd[2] * swapped[i]);
+  ASSERT_EQ(DrawFrame(m).size(), 1u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(LiveSlot(m, i), i);
+    for (const ParticleVertex &c : VerticesOf(m, i)) {
+      const float *p = c.position;
+      EXPECT_NEAR(p[0] * vm[2] + p[1] * vm[6] + p[2] * vm[10] + vm[14], swapped[i], 1e-3f) << i;
+      EXPECT_EQ(c.colour, colours[i]) << i;
+    }
+  }
+}
+
+TEST_F(ParticleMeshTest, EachLiveParticleHasItsOwnPositionAndScale) {
+  ParticleMesh *m = Make(Plane(3));
+  ASSERT_NE(m, nullptr);
+  Place(0, 0, -10, 0, 0, 0);
+  m->SetLiveCount(3);
+  // Particle 0 keeps the template's size and is the measure for the other two. The factors of
+  // particle 1 differ on each axis, so that axes mixed up would show.
+  const float at[3][3] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
+  const float scale[3][3] = {{1, 1, 1}, {2, 3, 4}, {0.5f, 0.5f, 0.5f}};
+  for (int i = 0; i < 3; i++) {
+    m->SetPosition(i, at[i][0], at[i][1], at[i][2]);
+    m->SetScale(i, scale[i][0], scale[i][1], scale[i][2]);
+  }
+  ASSERT_EQ(DrawFrame(m).size(), 1u);
+  const std::vector<ParticleVertex> unit = VerticesOf(m, 0);
+  // Corners 0 and 2 are on opposite sides of a square one unit wide. Without this a square shrunk
+  // to a point would pass the comparison below.
+  float squared = 0;
+  for (int a = 0; a < 3; a++) {
+    const float side = unit[2].position[a] - unit[0].position[a];
+    squared += side * side;
+  }
+  EXPECT_GE(std::sqrt(squared), 0.99f);
+  for (int i = 1; i < 3; i++) {
+    const std::vector<ParticleVertex> v = VerticesOf(m, i);
+    for (int k = 0; k < 4; k++)
+      for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(v[k].position[a] - at[i][a], (unit[k].position[a] - at[0][a]) * scale[i][a], 1e-4f)
+            << i << " " << k << " " << a;
+  }
+}
+
+TEST_F(ParticleMeshTest, PrebuiltCornersFollowTheirParticleToANewSlot) {
+  ParticleMesh *m = Make(Plane(3, PARTICLE_PLANE | PARTICLE_PREBUILT | PARTICLE_ONE_SIDED));
+  ASSERT_NE(m, nullptr);
+  m->SetLiveCount(3);
+  m->SetVertex(1, 1, 1.0f, 2.0f, 3.0f, 0xFF00FF00u);
+  m->SetVertex(2, 1, 4.0f, 5.0f, 6.0f, 0xFFFF0000u);
+  ASSERT_EQ(DrawFrame(m).size(), 1u);
+  EXPECT_EQ(LiveSlot(m, 2), 2);
+  EXPECT_EQ(VerticesOf(m, 2)[1].colour, 0xFFFF0000u);
+  // Particle 2 moves into slot 0 and is recoloured there by its number.
+  m->Deactivate(0);
+  m->SetVertexColour(2, 1, 0xFF0000FFu);
+  std::vector<std::string> draws = DrawFrame(m);
+  ASSERT_EQ(draws.size(), 1u);
+  // Two particles are left, of two triangles each.
+  EXPECT_NE(draws[0].find("primitives 4"), std::string::npos) << draws[0];
+  EXPECT_EQ(LiveSlot(m, 0), -1);
+  EXPECT_EQ(LiveSlot(m, 1), 1);
+  EXPECT_EQ(LiveSlot(m, 2), 0);
+  // Only the colour of the corner is new; its position came along with the move.
+  const ParticleVertex moved = VerticesOf(m, 2)[1];
+  EXPECT_EQ(moved.colour, 0xFF0000FFu);
+  EXPECT_EQ(moved.position[0], 4.0f);
+  EXPECT_EQ(moved.position[1], 5.0f);
+  EXPECT_EQ(moved.position[2], 6.0f);
+  const ParticleVertex stayed = VerticesOf(m, 1)[1];
+  EXPECT_EQ(stayed.colour, 0xFF00FF00u);
+  EXPECT_EQ(stayed.position[0], 1.0f);
 }
 
 TEST_F(ParticleMeshTest, PrebuiltVerticesAreCopiedOnlyWhenChanged) {
